Directory lookup and listing take the extent address in a directory record as the start of the data, and they treat a record flagged as an associated file like any other. On a disc with extended attribute records, files and directories, including the root, are therefore read from the wrong sector. Where an associated file shares a name with the real file and comes first, the wrong one is opened, and the name is listed twice. Entries should point at the data itself, and associated files should be neither found nor listed. Other results, errors and cursor positions should stay as they are.

Three places in this code turn a directory record into an address and a size: `iso_mount` for the root record, `dir_find` for a lookup by name, and `iso_dir_next` for a listing. All three read the little-endian address at offset 2 and the size at offset 10 and use them as they stand. None of them looks at byte 1 of the record, and the two directory functions test only bit 2 of the flags byte at offset 25, the directory bit.

Byte 1 matters because ISO 9660 lets an extent begin with an extended attribute record. Byte 1 gives its length in logical blocks, and the file's data starts after it. The recorded size counts only the data. So the address at offset 2 is the start of the data only when byte 1 is zero, which is common but not guaranteed.

Take a file record with address 100, size 5000 and byte 1 set to 1. The present lines return `lba` 100 and `size` 5000, so a caller that reads three sectors from there gets the attribute record first and then loses the end of the file. The right entry is `lba` 101 with the same size, which covers sectors 101 to 103. With byte 1 at zero the sum is still 100, so ordinary discs see no difference.

For a directory the effect is worse, because the attribute sector is then parsed as records. If its first byte happens to be zero, the loop takes the whole sector for padding and a one-sector directory looks empty. If the first byte is some other small number, the length check gives `ISO_ERR_BAD_DIR`. The root suffers in the same way, since `iso_mount` stores the raw address in `root_lba`, so the correction has to be made there too. Adding blocks to a sector number is sound because `iso_mount` refuses any volume whose logical block size is not `ISO_SECTOR`.

The second gap is the associated file, marked by bit 4 of the flags byte. It is a side stream, such as a resource fork, that carries the same name as the main file and is normally recorded just before it. `dir_find` returns the first record whose name matches, so it opens the side stream instead of the file.

Suppose `README.TXT;1` has an associated record at offset 68 with address 30 and size 512, followed at offset 114 by the real file with address 40 and size 900. Both records are 46 bytes long, because 33 fixed bytes and 12 of name make 45 and one pad byte follows. Today a lookup returns address 30 and size 512. A listing returns the name twice, first with the cursor at 114 and then at 160. With associated records skipped, the lookup returns address 40 and size 900, and the listing returns the name once and leaves the cursor at 160.

I could patch both rules into the existing loops, but `dir_find` and `iso_dir_next` each hold their own copy of the sector count, the read, the length checks and the skipping of the two special names. A new rule about which records count would then have to be written twice and kept in step. A lookup and a listing that disagree about what a directory contains would be a confusing fault, so I prefer one walk over the records that both functions use.

The walk keeps a byte position, an end position and a pointer to the current record. `iso_dir_next` already describes its cursor as a byte position in the directory, so that form fits both uses: a lookup starts at 0 and a listing starts at `*cursor`. Decoding goes into its own small function, `record_entry`, because the root record in the volume descriptor needs the same treatment of byte 1 but is not part of any walk.

The one delicate point is when to read a sector. A read is needed when the position is at the start of a sector, and also on the first step of a walk that begins in the middle of one. I use the null record pointer for the second case, since it is set as soon as a sector has been loaded. A record that ends exactly at byte 2048 leaves the position at offset 0 of the next sector, which triggers the next read without a special case. The sequence of reads is therefore the same as in the nested loops.

The record checks carry over with their present bounds. A length below 34, a record that runs past `ISO_SECTOR`, or a name that does not fit in its record still gives `ISO_ERR_BAD_DIR`. These checks come before the flag test, so a malformed associated record is still reported. A zero length still means that the rest of the sector is padding, and the position then moves up to the next sector boundary.

The cursor needs care because it is visible to callers. At present it moves past a record that is returned, goes to `sectors * ISO_SECTOR` at the end of the directory, and stays put on a read error or a bad record. I keep all three by working on the walk's own position and copying it back only on success, or copying the end position on `ISO_ERR_NOT_FOUND`. If the last record of a directory is an associated file, the call after the last real entry walks over it and reports the end, as it should.

`dir_find` must go on writing `out` only on a match. The address and size are passed to it by value, and its caller probably hands in one entry as both source and result. `record_entry` is called only after the name has matched, so that holds.

One consequence is deliberate: a name that exists only as an associated file is no longer found. That is right for the boot loader and the kernel's file calls, which want the file's own data. Signatures stay as they are, so the callers in `boot.c`, `files.c` and the demo need nothing. They probably read from the entry's `lba` directly, so they gain the corrected start without further work.

Tests should pin down a file, a subdirectory and a root whose byte 1 is non-zero, each with the expected start sector. They should also cover an associated record placed before its main file, for lookup as well as for listing with the cursor value, and one placed last in a directory. A listing that crosses a sector boundary, and one resumed in the middle of a sector, would guard the read condition. A bad record after a good one should still leave the cursor unmoved.

@@ -1,5 +1,9 @@
 /* ISO 9660 primary volume descriptor and directory lookup. */
 #include "iso9660.h"
+
+/* Bits of the flags byte, at offset 25 of a directory record. */
+#define REC_DIR 0x02
+#define REC_ASSOCIATED 0x04 /* a side stream with the same name as the main file */
 
 static int upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
@@ -23,6 +27,60 @@
   return 1;
 }
 
+/* Decodes the file or directory that a record describes. */
+static void record_entry(const u8 *rec, iso_entry *out) {
+  /* The extent may begin with an extended attribute record of rec[1] blocks; the data follows it
+     and the size does not count it. Blocks are sectors here, as iso_mount checks. */
+  out->lba = rd_le32(rec + 2) + rec[1];
+  out->size = rd_le32(rec + 10);
+  out->is_dir = (rec[25] & REC_DIR) != 0;
+}
+
+/* A walk over the records of one directory. */
+typedef struct {
+  u32 lba;
+  u32 pos;       /* byte position of the next record: 2148 means sector 1, offset 100 */
+  u32 end;       /* byte position where the walk stops */
+  const u8 *rec; /* current record, inside v->buf; 0 until a sector has been read */
+} dir_walk;
+
+static void walk_start(dir_walk *w, u32 lba, u32 size, u32 pos) {
+  /* Rounds up, so 2049 bytes take 2 sectors. The cap below bounds the search when the recorded
+     size is huge. */
+  u32 sectors = (size + ISO_SECTOR - 1) / ISO_SECTOR;
+  if (sectors > ISO_MAX_DIR_SECTORS) sectors = ISO_MAX_DIR_SECTORS;
+  w->lba = lba;
+  w->pos = pos;
+  w->end = sectors * ISO_SECTOR;
+  w->rec = 0;
+}
+
+/* Moves w->rec to the next record, passing over ".", ".." and associated files. */
+static int walk_next(iso_volume *v, dir_walk *w) {
+  while (w->pos < w->end) {
+    u32 off = w->pos % ISO_SECTOR;
+    /* A walk may start inside a sector, which then has to be read as well. */
+    if ((off == 0 || !w->rec) && v->read(v->ctx, w->lba + w->pos / ISO_SECTOR, v->buf))
+      return ISO_ERR_READ;
+    const u8 *rec = w->rec = v->buf + off;
+    u32 len = rec[0];
+    if (len == 0) { /* the rest of the sector is padding */
+      w->pos += ISO_SECTOR - off;
+      continue;
+    }
+    /* The minimum length guarantees that pos advances and that the fixed fields lie inside the
+       sector. */
+    if (len < 34 || off + len > ISO_SECTOR) return ISO_ERR_BAD_DIR;
+    u32 name_len = rec[32];
+    if (33 + name_len > len) return ISO_ERR_BAD_DIR;
+    w->pos += len;
+    if (rec[25] & REC_ASSOCIATED) continue;
+    if (name_len == 1 && (rec[33] == 0 || rec[33] == 1)) continue;
+    return ISO_OK;
+  }
+  return ISO_ERR_NOT_FOUND;
+}
+
 int iso_mount(iso_volume *v, iso_read_fn read, void *ctx, u8 *buf) {
   v->read = read;
   v->ctx = ctx;
@@ -39,8 +97,10 @@
     /* The root directory's record is embedded at byte 156. A record has 33 fixed bytes and at
        least one of name, hence the minimum of 34. */
     if (rd_le16(buf + 128) != ISO_SECTOR || root[0] < 34) return ISO_ERR_NOT_ISO;
-    v->root_lba = rd_le32(root + 2);
-    v->root_size = rd_le32(root + 10);
+    iso_entry e;
+    record_entry(root, &e);
+    v->root_lba = e.lba;
+    v->root_size = e.size;
     return ISO_OK;
   }
   return ISO_ERR_NOT_ISO;
@@ -49,73 +109,36 @@
 /* Looks for one name in the directory at (lba, size). */
 static int dir_find(iso_volume *v, u32 lba, u32 size, const u8 *want, u32 want_len,
                     iso_entry *out) {
-  /* Rounds up, so 2049 bytes take 2 sectors. The cap below bounds the search when the recorded
-     size is huge. */
-  u32 sectors = (size + ISO_SECTOR - 1) / ISO_SECTOR;
-  if (sectors > ISO_MAX_DIR_SECTORS) sectors = ISO_MAX_DIR_SECTORS;
-  for (u32 s = 0; s < sectors; s++) {
-    const u8 *b = v->buf;
-    if (v->read(v->ctx, lba + s, v->buf)) return ISO_ERR_READ;
-    u32 off = 0;
-    while (off < ISO_SECTOR) {
-      u32 len = b[off];
-      if (len == 0) break; /* the rest of the sector is padding */
-      /* The minimum length guarantees that off advances and that the fixed fields read below lie
-         inside the sector. */
-      if (len < 34 || off + len > ISO_SECTOR) return ISO_ERR_BAD_DIR;
-      u32 name_len = b[off + 32];
-      if (33 + name_len > len) return ISO_ERR_BAD_DIR;
-      const u8 *name = b + off + 33;
-      int special = name_len == 1 && (name[0] == 0 || name[0] == 1);
-      if (!special && name_matches(name, name_len, want, want_len)) {
-        out->lba = rd_le32(b + off + 2);
-        out->size = rd_le32(b + off + 10);
-        out->is_dir = (b[off + 25] & 2) != 0;
-        return ISO_OK;
-      }
-      off += len;
-    }
+  dir_walk w;
+  int r;
+  walk_start(&w, lba, size, 0);
+  while ((r = walk_next(v, &w)) == ISO_OK) {
+    if (!name_matches(w.rec + 33, w.rec[32], want, want_len)) continue;
+    record_entry(w.rec, out);
+    return ISO_OK;
   }
-  return ISO_ERR_NOT_FOUND;
+  return r;
 }
 
 int iso_dir_next(iso_volume *v, u32 lba, u32 size, u32 *cursor, char *name, u32 name_max,
                  iso_entry *out) {
-  u32 sectors = (size + ISO_SECTOR - 1) / ISO_SECTOR;
-  if (sectors > ISO_MAX_DIR_SECTORS) sectors = ISO_MAX_DIR_SECTORS;
-  const u8 *b = v->buf;
-  for (u32 s = *cursor / ISO_SECTOR; s < sectors; s++) {
-    if (v->read(v->ctx, lba + s, v->buf)) return ISO_ERR_READ;
-    /* The cursor is a byte position in the directory: 2148 means sector 1, offset 100. The offset
-       applies only to the first sector visited; later ones start at 0. The sector is read again on
-       each call because other lookups share v->buf. */
-    u32 off = s == *cursor / ISO_SECTOR ? *cursor % ISO_SECTOR : 0;
-    while (off < ISO_SECTOR) {
-      u32 len = b[off];
-      if (len == 0) break;
-      if (len < 34 || off + len > ISO_SECTOR) return ISO_ERR_BAD_DIR;
-      u32 name_len = b[off + 32];
-      if (33 + name_len > len) return ISO_ERR_BAD_DIR;
-      const u8 *nm = b + off + 33;
-      /* The record's start is kept because off moves on before the skip below, which would
-         otherwise repeat the same record. */
-      u32 at = off;
-      off += len;
-      if (name_len == 1 && (nm[0] == 0 || nm[0] == 1)) continue;
-      *cursor = s * ISO_SECTOR + off;
-      /* name_max must be at least 1, since name_max - 1 is unsigned and the closing zero needs a
-         byte. */
-      u32 n = name_len < name_max - 1 ? name_len : name_max - 1;
-      for (u32 i = 0; i < n; i++) name[i] = (char)nm[i];
-      name[n] = 0;
-      out->lba = rd_le32(b + at + 2);
-      out->size = rd_le32(b + at + 10);
-      out->is_dir = (b[at + 25] & 2) != 0;
-      return ISO_OK;
-    }
-  }
-  *cursor = sectors * ISO_SECTOR;
-  return ISO_ERR_NOT_FOUND;
+  /* The cursor is the walk's byte position. Each call starts a new walk, which reads the sector
+     again, because other lookups share v->buf. */
+  dir_walk w;
+  walk_start(&w, lba, size, *cursor);
+  int r = walk_next(v, &w);
+  /* A read error or a bad record leaves the cursor where it was. */
+  if (r == ISO_ERR_NOT_FOUND) *cursor = w.end;
+  if (r) return r;
+  *cursor = w.pos;
+  /* name_max must be at least 1, since name_max - 1 is unsigned and the closing zero needs a
+     byte. */
+  u32 name_len = w.rec[32];
+  u32 n = name_len < name_max - 1 ? name_len : name_max - 1;
+  for (u32 i = 0; i < n; i++) name[i] = (char)w.rec[33 + i];
+  name[n] = 0;
+  record_entry(w.rec, out);
+  return ISO_OK;
 }
 
 /* Splits off the next path component: *p moves past it. */
